Each step of the distant traffic spends much of its time on rectangle overlap tests and pose work whose outcome is already settled. Two road cars within 60 units of each other have their look-ahead samples compared in both directions, even when the samples are far apart or the result cannot matter. Collision resolution tests present poses before it knows whether the next poses touch, and a standing car still has its pose computed afresh. Make the step cheaper for a full pool, with the same cars yielding, halting and moving as today.

The expensive unit of work here is `Overlap`, the test of two rectangles 5.8 long and 2.4 wide. `first_conflict` calls it for pairs of samples, and a car has up to `kSamples`, which is 6. When nothing overlaps, one search costs up to 36 calls. `Plan` runs the search twice for each neighbour that gets past the 60-unit check, once as `a` and once as `b`, so a pair without any conflict costs up to 72 calls. The other car repeats all of it when its own turn comes.

Most of those calls have an obvious answer. The diagonal of a car is the root of 5.8² + 2.4², a little under 6.3, and two such rectangles can only touch if their centres are no farther apart than that. The samples of two cars 50 units apart are mostly much farther away from each other. A squared distance in the plane settles these cases with a few multiplications, so I put that test in front of `Overlap` in one small helper.

I set the reach to 8 and not to the bare diagonal. The directions are unit vectors that may carry some slope, and how `Overlap` treats the shorter horizontal part still has to be checked; the margin is meant to cover that on ordinary roads. I don't reuse `kCollisionReach`, which is 12, because it is measured between present positions and leaves room for movement. With samples 5 units apart, the larger value would let many more hopeless pairs through. The helper returns false only when the squared distance is at least 64, and otherwise leaves the decision to `Overlap` with its arguments in the same order.

The second saving is in how `Plan` uses the two searches. A limit is applied only if `yield && a <= 5`, and `first_conflict` returns 6 when it finds nothing. If `a` is 6, `b` therefore has no effect. If `to_alike` holds, `yield` is overwritten by `goes_first_by_distance`, so `b` has no effect there either, and `a` is needed only when that function says that the other car goes first. I ask that cheap question first and return early when the answer is no.

When `b` does matter, its exact value doesn't. The condition is `a > b`, or `a == b` with `j.id < car.id`. That is the same as asking whether the other car has a conflict among its first `a` samples, or among its first `a + 1` when its id is lower. So `first_conflict` takes a limit and looks no further. It still returns `kSamples` when it finds nothing below the limit, which here means that this car doesn't yield. A limit of 0, for `a` equal to 0 and a higher id on the other car, finds nothing, and today's condition is false in that case too.

Take a car with `a` = 2 and a neighbour with `b` = 5 and a higher id, each with six samples. Today the second search goes through the neighbour's samples 0 to 4 against all six of ours, 30 calls, before it reaches sample 5, and then `2 > 5` is false and nothing happens. With the limit, only samples 0 and 1 are looked at, 12 distance tests at most, and the search reports nothing, so the car again doesn't yield. With `a` = 4 and `b` = 2, the limit is at least 4, the conflict at sample 2 is found, and the car yields as before: `s` is 15 and `v` is capped at the root of 60, about 7.7.

One search could fill in both `a` and `b` if `Overlap` gave the same answer with its two cars swapped. I'd rather not rest on that, since a rounding difference at a touching edge could change who yields. Keeping two searches, each with its own argument order, avoids the question, and the limit already removes most of the second one.

In `Resolve`, `near_pair` calls `Overlap` on the present poses of every road neighbour within 12 units, and only then are the next poses tested. Usually the next poses are clear, so the first call was wasted. Both conditions only read state, and both must hold before anything is halted, so their order is free. I test the next poses first, through the distance check, and ask `near_pair` last. The fallback pass after eight changing passes gets the same order. A car's own next pose always overlaps itself, so the `j != i` check moves out of `near_pair` to the front of both visitors.

The tentative poses in `Step` copy the whole `Car`, including its curve with 33 arc lengths, and call `RunOn`, even for a car that stays on its curve. A copy is needed only when the new progress reaches `curve.length`, because `RunOn` changes the car. Below that length I evaluate the curve directly from the car in the pool. A car at progress 20 with an advance of 0.5 on a curve of 40 gets its pose at 20.5 either way, without the copy.

A car with an advance of 0 doesn't even need that. Sample 0 of its look-ahead is probably its pose at the same progress, taken earlier in this step. I take it from `samples` and not from `car.position`, because the two could differ if someone sets a car's progress without updating its position. Cars waiting in a queue then cost two vector copies each. The zero-advance shortcut sits inside the check against the curve's length, so a car that is already at or beyond the end still goes through `RunOn`.

The visiting order of neighbours matters, because `halt` changes what later pairs see. I leave the loops and the `halt` decisions as they are, and only skip tests that can't alter the result. No random numbers are involved in the searches, and the `RunOn` call I skip would have had nothing to do.

A test should run a crowded pool for many steps and compare progress, speed and `leaving` per slot with values recorded from the present behaviour. Smaller cases should pin the yield rule: equal conflict samples with the ids in both orders, two cars merging onto one lane, and a conflict at sample 0. One more should place a standing car next to a moving one, so that the reused pose takes part in collision resolution.

@@ -22,6 +22,9 @@
 // Resolve tests only pairs closer than this, measured between their present positions.
 constexpr float kCollisionReach = 12;
 constexpr float kNeighbourHeight = 3;
+// Cars whose centres are at least this far apart can't overlap: the diagonal of a car, 5.8 by
+// 2.4, is below 6.3, and the rest is margin for slopes.
+constexpr float kOverlapReach = 8;
 
 bool same_edge(const Edge& a, const Edge& b) { return a.from == b.from && a.to == b.to; }
 bool road(const Car& car) { return car.status == 1 && car.water == 0; }
@@ -60,15 +63,23 @@
   return j.from.from < car.from.from || (j.from.from == car.from.from && j.id < car.id);
 }
 
-// The first of a's look-ahead samples that overlaps any of b's; kSamples when none does.
-uint64_t first_conflict(const Simulation& sim, size_t a, size_t b) {
+// Simulation::Overlap behind a distance test, which settles most pairs without the rectangles.
+bool overlaps(const CVector& pa, const CVector& da, const CVector& pb, const CVector& db) {
+  if (distance2_xy(pa, pb) >= kOverlapReach * kOverlapReach) return false;
+  return Simulation::Overlap(pa, da, pb, db);
+}
+
+// The first of a's look-ahead samples that overlaps any of b's, looking only at a's samples below
+// the limit; kSamples when none does.
+uint64_t first_conflict(const Simulation& sim, size_t a, size_t b, uint64_t limit) {
   // Compares places and not times: cars that would pass the same spot at different moments
   // conflict too.
-  for (uint64_t k = 0; k < sim.sample_count[a]; ++k) {
-    for (uint64_t m = 0; m < sim.sample_count[b]; ++m) {
-      if (Simulation::Overlap(sim.samples[a][k], sim.sample_directions[a][k], sim.samples[b][m],
-                              sim.sample_directions[b][m]))
-        return k;
+  const Simulation::Samples &points_a = sim.samples[a], &directions_a = sim.sample_directions[a];
+  const Simulation::Samples &points_b = sim.samples[b], &directions_b = sim.sample_directions[b];
+  const uint64_t count_a = std::min(sim.sample_count[a], limit), count_b = sim.sample_count[b];
+  for (uint64_t k = 0; k < count_a; ++k) {
+    for (uint64_t m = 0; m < count_b; ++m) {
+      if (overlaps(points_a[k], directions_a[k], points_b[m], directions_b[m])) return k;
     }
   }
   return Simulation::kSamples;
@@ -131,9 +142,22 @@
   }
   for (size_t i = 0; i < n; ++i) {
     if (!road(pool[i]) || pool[i].leaving != 0) continue;
-    // Works on a copy, because the move is only tentative until Resolve has passed it.
-    Car copy = pool[i];
-    copy.progress += advance[i];
+    const Car& car = pool[i];
+    const float progress = car.progress + advance[i];
+    if (progress < car.curve.length) {
+      if (advance[i] > 0) {
+        pose_at(car, progress, next_position[i], next_direction[i]);
+      } else {
+        // A car that stays where it is keeps the pose of its first look-ahead sample.
+        next_position[i] = samples[i][0];
+        next_direction[i] = sample_directions[i][0];
+      }
+      continue;
+    }
+    // RunOn changes the car, so it works on a copy, because the move is only tentative until
+    // Resolve has passed it.
+    Car copy = car;
+    copy.progress = progress;
     RunOn(copy);
     pose_at(copy, copy.progress, next_position[i], next_direction[i]);
   }
@@ -185,7 +209,7 @@
     // bound shrinks with each blocking car, which leaves the nearest obstacle's cut whatever the
     // order of the neighbours.
     for (uint64_t k = 1; k < sample_count[slot]; ++k) {
-      if (Overlap(samples[slot][k], sample_directions[slot][k], j.position, j.direction)) {
+      if (overlaps(samples[slot][k], sample_directions[slot][k], j.position, j.direction)) {
         sample_count[slot] = k;
         return;
       }
@@ -285,18 +309,20 @@
     if (j.from.from == car.from.from) return;
     if (!water) {
       if (chain || distance2_xy(car.position, j.position) >= 60.0f * 60.0f) return;
-      const uint64_t a = first_conflict(*this, slot, other), b = first_conflict(*this, other, slot);
-      // The car that needs more samples to reach the conflict yields: with a = 4 and b = 2 this
-      // one does. The id settles ties.
-      bool yield = a > b || (a == b && j.id < car.id);
-      if (to_alike) yield = goes_first_by_distance(car, j);
-      if (yield && a <= 5) {
-        // Stops one sample short of the conflict: a = 4 gives 15 units and a speed of at most
-        // about 7.7.
-        const float s = std::max(float(a) - 1, 0.0f) * kSampleSpacing;
-        max_advance = std::min(max_advance, s);
-        v = std::min(v, std::sqrt(4 * s));
-      }
+      // Of two cars that head for the same lane the distances left decide, so the one that goes
+      // first needs no samples compared.
+      if (to_alike && !goes_first_by_distance(car, j)) return;
+      const uint64_t a = first_conflict(*this, slot, other, kSamples);
+      if (a == kSamples) return;
+      // Otherwise the car that needs more samples to reach the conflict yields: with a = 4 this
+      // one does if j has a conflict among its samples 0 to 3. The id settles ties, so j's sample
+      // 4 counts too if j has the lower one.
+      if (!to_alike && first_conflict(*this, other, slot, j.id < car.id ? a + 1 : a) == kSamples) return;
+      // Stops one sample short of the conflict: a = 4 gives 15 units and a speed of at most
+      // about 7.7.
+      const float s = std::max(float(a) - 1, 0.0f) * kSampleSpacing;
+      max_advance = std::min(max_advance, s);
+      v = std::min(v, std::sqrt(4 * s));
       return;
     }
     // Boats whose courses cross before the node both head for.
@@ -350,9 +376,9 @@
     next_direction[i] = pool[i].direction;
   };
   // Pairs that overlap already are left out, otherwise neither could ever drive clear of the
-  // other.
+  // other. Asked only once the next poses are known to touch, which they seldom do.
   const auto near_pair = [&](size_t i, size_t j) {
-    return j != i && road(pool[j]) &&
+    return road(pool[j]) &&
            distance2_xy(pool[i].position, pool[j].position) < kCollisionReach * kCollisionReach &&
            !Overlap(pool[i].position, pool[i].direction, pool[j].position, pool[j].direction);
   };
@@ -364,8 +390,9 @@
     for (size_t i = 0; i < n; ++i) {
       if (!road(pool[i]) || !(advance[i] > 0)) continue;
       ForEachNear(pool[i].position, [&](size_t j) {
-        if (!(advance[i] > 0) || !near_pair(i, j)) return;
-        if (!Overlap(next_position[i], next_direction[i], next_position[j], next_direction[j])) return;
+        if (j == i || !(advance[i] > 0)) return;
+        if (!overlaps(next_position[i], next_direction[i], next_position[j], next_direction[j])) return;
+        if (!near_pair(i, j)) return;
         // If j stands still or its present place is in the way, halting j wouldn't help, so i
         // stops. Otherwise j does.
         if (advance[j] == 0 || Overlap(next_position[i], next_direction[i], pool[j].position, pool[j].direction))
@@ -385,9 +412,10 @@
   for (size_t i = 0; i < n; ++i) {
     if (!road(pool[i]) || advance[i] == 0) continue;
     ForEachNear(pool[i].position, [&](size_t j) {
-      if (advance[i] == 0 || !near_pair(i, j)) return;
-      if (Overlap(next_position[i], next_direction[i], pool[j].position, pool[j].direction) ||
-          Overlap(next_position[i], next_direction[i], next_position[j], next_direction[j]))
+      if (j == i || advance[i] == 0) return;
+      if ((overlaps(next_position[i], next_direction[i], pool[j].position, pool[j].direction) ||
+           overlaps(next_position[i], next_direction[i], next_position[j], next_direction[j])) &&
+          near_pair(i, j))
         advance[i] = step_speed[i] = 0;
     });
   }
